The SQLite query's `changes()` should say how many rows its own last run inserted, updated or deleted. Today it can return a number left behind by an earlier statement on the same connection: after a SELECT, after a run that could not start because the file was locked, and for a statement that changes rows and also returns some. A caller that tests for a count above zero then acts on work that was not done. A run that changes nothing should report 0. A statement that also returns rows should report its own count once its rows are finished or dropped, and 0 until then.

`run()` steps the statement once and then copies `sqlite3_changes(db_)` into `changes_`, whatever the step returned. That function does not describe this statement. It gives the count of the last INSERT, UPDATE or DELETE that completed on the connection. The copy is only right when the step just taken completed such a statement. The present comment half admits this by saying that the count has a meaning only after one of those three, but `changes()` hands out the number in the other cases too.

Three cases go wrong. A SELECT never sets the connection's count, so the query inherits whatever was there. A write refused with `SQLITE_BUSY` before it starts has not completed either, so it can inherit the old count in the same way. The third case is an INSERT, UPDATE or DELETE with a RETURNING clause. SQLite makes all its changes in the first step, but it publishes the count only when the statement ends. `run()` stops at `SQLITE_ROW`, copies the stale count, and neither `next()` nor `finish()` ever looks again.

Take an UPDATE that touches 5 rows, followed by a SELECT through another query. Under the present lines the SELECT's `changes()` is 5; under the new ones it is 0. Now take an insert of 100 rows, followed by an INSERT with RETURNING that adds one row. Today `changes()` is 100 after `run()` and still 100 after `next()` has returned false. With the new code it is 0 after `run()` and 1 once `next()` has returned false or `finish()` has been called.

The fix has to tell whether a given call completed a counting statement. `sqlite3_total_changes()` answers that, because it grows whenever a completed statement has changed rows. I read it before and after the call, and if it moved, `sqlite3_changes()` belongs to the statement just completed. If it did not move, `changes_` keeps the 0 that `run()` now gives it at the start. An INSERT whose rows are all skipped by ON CONFLICT leaves the total alone, so it correctly reports 0.

I considered testing `sqlite3_stmt_readonly()` instead, but it only settles the SELECT case. A locked write and a statement stopped at its first row are not read-only, and both would still pick up the old number. Storing the difference of the totals directly is also tempting, but the total includes rows changed by triggers and foreign key actions, while `sqlite3_changes()` counts the rows the statement itself changed. So the total serves only as the signal, and the stored number comes from the same function as before.

A run can end in more places than `run()`. The last step may happen in `next()`, and a reset ends a statement that still has rows, either in `finish()` or in `ready()` when a new bind drops them. The `single()` helper in the interface calls `run()`, `next()` and `finish()`, so for a RETURNING statement the reset is exactly where the count appears. `sqlite3_step` and `sqlite3_reset` have the same signature, so one private helper, `counted()`, can wrap both. Measuring around each call also keeps other queries out, because whatever they change between two of this query's steps falls outside the two readings.

Resetting `changes_` belongs in `run()` after `ready()`, not inside `ready()`. A bind after a finished run should not erase that run's count, since the interface describes it as the rows of the last run. Ordinary writes keep their result: they reach `SQLITE_DONE` in the first step, so a caller such as the push code, which checks `mark->changes() > 0`, gets the right count directly after `run()`. Return values, `failed()` and the recorded error are untouched, because `counted()` passes the result code through.

A test should write several rows, run a SELECT, and expect 0 from it. It should run an INSERT with RETURNING after a larger write and check the count after reading to the end, and again after `finish()` with a row still unread. A second connection holding the writer lock covers the busy case, where a query that has already written successfully must report 0 after the refused run. A plain UPDATE and a fully skipped insert complete the set.

@@ -159,13 +159,12 @@
         // Rewinds a statement that has run before and clears the flags; values bound earlier
         // survive, so a loop only needs to bind what differs.
         ready();
+        // Only now, after ready(), whose reset may still have counted the run before. A run that
+        // changes nothing leaves the 0.
+        changes_ = 0;
         stepped_ = true;
-        const int rc = sqlite3_step(st_);
+        const int rc = counted(sqlite3_step);
         pending_ = rc == SQLITE_ROW;
-        // Taken now because SQLite keeps this count per connection and the next write would
-        // replace it. A SELECT does not set it, so changes() has a meaning only after an INSERT,
-        // UPDATE or DELETE.
-        changes_ = sqlite3_changes(db_);
         return rc == SQLITE_ROW || rc == SQLITE_DONE || stopped(rc);
     }
     bool next() override {
@@ -179,7 +178,9 @@
         // Stepping a finished statement would start it again from the top, so a statement that is
         // no longer busy, because it ended or was reset by finish(), gives no more rows.
         if (failed_ || !sqlite3_stmt_busy(st_)) return false;
-        const int rc = sqlite3_step(st_);
+        // The step past the last row ends the run, and with it a RETURNING statement's count is
+        // known.
+        const int rc = counted(sqlite3_step);
         if (rc == SQLITE_ROW) return true;
         if (rc != SQLITE_DONE) stopped(rc);
         return false;
@@ -188,7 +189,8 @@
     void finish() override {
         // The reset ends the statement's hold on the file but keeps its bound values. failed_ is
         // left alone, so failed() can still be asked afterwards.
-        sqlite3_reset(st_);
+        // With rows still unread it is also what ends the run, so the changes are counted here.
+        counted(sqlite3_reset);
         stepped_ = pending_ = false;
     }
     int64_t integer(int c) const override { return sqlite3_column_int64(st_, c); }
@@ -215,9 +217,21 @@
     // Every bind and run() goes through here, since SQLite refuses to bind to a statement that is
     // in the middle of its rows. The first bind after a run therefore drops the rows not yet read.
     sqlite3_stmt *ready() {
-        if (stepped_) sqlite3_reset(st_);
+        if (stepped_) counted(sqlite3_reset);
         stepped_ = pending_ = failed_ = false;
         return st_;
+    }
+    // Makes a call that may end the run (sqlite3_step or sqlite3_reset) and takes the number of
+    // changed rows if it did. SQLite keeps that number per connection and sets it only when an
+    // INSERT, UPDATE or DELETE ends; after anything else it is still an earlier statement's. The
+    // connection's total moves only when rows were changed, so it tells the two apart. The
+    // total's difference is not the count itself: it includes rows changed by triggers and
+    // foreign key actions.
+    int counted(int (*call)(sqlite3_stmt *)) {
+        const int before = sqlite3_total_changes(db_);
+        const int rc = call(st_);
+        if (sqlite3_total_changes(db_) != before) changes_ = sqlite3_changes(db_);
+        return rc;
     }
     // A step that ended on an error (a damaged page, an I/O error, a lock): kept for error().
     bool stopped(int rc) {
@@ -234,7 +248,7 @@
     bool failed_ = false;
     bool stepped_ = false;  // run since the last reset (done or not)
     bool pending_ = false;  // the first row, stepped to by run(), not yet taken
-    int64_t changes_ = 0;
+    int64_t changes_ = 0;   // rows the last run changed; 0 until it has ended
 };
 
 // A statement that could not be prepared: every run fails.
